The TGA fuzz target decodes its input four times, but only three of those decodes are checked. The last one, mode 1 over the picture that mode 2 left, is a separate call whose result is ignored: a wrong bitmap size or a bad row there goes unnoticed unless the decode itself trips a sanitizer. Hold that decode to the same size and row checks as the others, without a second copy of them. Keep the order of decodes and the existing checks as they are.

The loop runs DecodeToBitmap in modes 0, 1 and 2 on the same bitmap. After each call it requires an allowed size and reads bytes from the bitmap's rows. Then a fourth call, written out separately after the loop, decodes in mode 1 again, because its starting point is the picture that mode 2 left. Nothing looks at the bitmap after that call. The target returns 0, so only a sanitizer finding inside the decode itself, or an escaping exception, could reveal a fault.

That is a gap in the checking as well as a repeated call. Suppose the header gives 20 by 10 and the image is accepted and sized, so the bitmap is 20 by 10 after mode 2. If the fourth decode left it at 20 by 9 without reporting an invalid header, the present code would return normally. With the decode inside the loop, width and height are 20 and 10 and the header values are also 20 and 10, so 20 by 9 matches neither pair and require traps. A correct 20 by 10 result passes.

The fourth decode differs from the others only in its mode and its starting picture, and the starting picture comes from the order alone. So the simplest form is a mode list of 0, 1, 2, 1. I could instead repeat the size conditions and the row loop after the last call, but then two copies would have to stay in step. A helper that wraps the decode and its checks would need the reader, the data, the size, the bitmap, the mode and both header values as parameters, which is more awkward than one more list element.

What I do move out is the detail that makes the loop body long. The size condition compares a width and a height three times, so hasSize takes the bitmap and the expected pair. The row reading becomes readRows, which takes a const TBitmap; the class has a const ScanLine, so that compiles without casts. The volatile sink moves along with it, since it is there to keep the reads from being optimised away. The row comment also deserves to be exact: the step is 1 + Height() / 64, so a bitmap of height 10 has all its rows read, while one of height 200 has a step of 4 and gets rows 0, 4 and so on up to 196. I keep that sampling and say so in the comment.

The stricter treatment must not trap on correct behaviour. The reader promises a 1 by 1 bitmap for a rejected header, an untouched bitmap when the data end before the rows, and the image's size when they end inside the rows. Those promises do not depend on the mode, so the existing conditions suit a second pass in mode 1 as well. The width and height are taken at the top of each iteration, so for the fourth pass they describe what mode 2 left. I keep headerWidth and headerHeight as the expected values rather than asking the reader's own ImageSize, because an expectation taken from the code under test would be weaker.

The comment at the top of the file should mention the repeated mode 1 decode and that the size trap applies after any of the decodes. No separate test is needed, as this is itself a test. What it now pins down is that going back from the mode 2 result to mode 1 gives an allowed size and readable rows. The extra cost per input is one size check and one sampled pass over the rows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: any bytes decoded as a TGA image in all three modes, one after another, into a bitmap
-// that already holds a picture. Besides the sanitizers' checks it traps when the bitmap's size is not
-// one of the outcomes the reader allows.
+// Fuzz target: any bytes decoded as a TGA image in all three modes, one after another, and in mode 1
+// once more, into a bitmap that already holds a picture. Besides the sanitizers' checks it traps when
+// the bitmap's size after any of these decodes is not one of the outcomes the reader allows.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +13,20 @@
 void require(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+bool hasSize(const TBitmap& bitmap, int width, int height) {
+    return bitmap.Width() == width && bitmap.Height() == height;
+}
+
+// Reads both ends of rows spread over the whole bitmap (of every row when there are fewer than 64), so
+// that the sanitizers see a row that is not the bitmap's own memory.
+void readRows(const TBitmap& bitmap) {
+    unsigned sum = 0;
+    for (int y = 0; y < bitmap.Height(); y += 1 + bitmap.Height() / 64)
+        sum += bitmap.ScanLine(y)[0] + bitmap.ScanLine(y)[bitmap.BytesPerLine() - 1];
+    volatile unsigned sink = sum;
+    (void)sink;
 }
 
 } // namespace
@@ -36,23 +50,16 @@
     if (static_cast<long>(headerWidth) * headerHeight > (1L << 22))
         return 0;
     TBriskbTarga reader;
-    for (const std::uint16_t mode : {0, 1, 2}) {
+    // Mode 1 comes once more at the end, from the picture mode 2 left (the widest format change).
+    for (const std::uint16_t mode : {0, 1, 2, 1}) {
         const int width = bitmap.Width();
         const int height = bitmap.Height();
         reader.DecodeToBitmap(data, static_cast<std::uint32_t>(size), bitmap, mode);
         if (reader.Invalid())
-            require(bitmap.Width() == 1 && bitmap.Height() == 1);
+            require(hasSize(bitmap, 1, 1));
         else
-            require((bitmap.Width() == width && bitmap.Height() == height) ||
-                    (bitmap.Width() == headerWidth && bitmap.Height() == headerHeight));
-        // Every row the bitmap has must be its own memory.
-        unsigned sum = 0;
-        for (int y = 0; y < bitmap.Height(); y += 1 + bitmap.Height() / 64)
-            sum += bitmap.ScanLine(y)[0] + bitmap.ScanLine(y)[bitmap.BytesPerLine() - 1];
-        volatile unsigned sink = sum;
-        (void)sink;
+            require(hasSize(bitmap, width, height) || hasSize(bitmap, headerWidth, headerHeight));
+        readRows(bitmap);
     }
-    // And once more from the picture the last mode left, in mode 1 (the widest format change).
-    reader.DecodeToBitmap(data, static_cast<std::uint32_t>(size), bitmap, 1);
     return 0;
 }
